The start tests cover a session check that the backend answers promptly, and one where neither stored token is any good. They don't cover a refused access token that the refresh token can still renew, a server error during the check, an answer that arrives late, or an answer that arrives after the user has left the splash. A regression there could sign people out for a passing outage or pull them off the page they opened. Please cover these four starts, and have tests that end on "/home" wait for the connection restore in one shared way.

The tests here run the whole app against a test backend and look at the route it settles on. The two that reach "/home" both go through a session check that succeeds at the first attempt, because `storeSession()` takes its tokens from the same backend the app then asks. The comment after `APassedUnlockGoesOnAsWithoutOne` introduces the opposite extreme, where both tokens are replaced with ones the backend does not know. Between these two lie the starts I want to pin down.

The first is an access token the backend refuses while the refresh token is still good. That is an ordinary situation, since access tokens expire, and the user should notice nothing. The existing comment says that refreshing cannot rescue the session when both tokens are unknown, which implies that it can when only one is. No check states that positive half, so a client that stopped refreshing during the start would send people to sign-in unnoticed.

The second is a server error. `AuthRepository::restoreSession()` is documented to give no user on any failure and to leave the stored tokens as they are. With a 500 on `/users/me`, the start should therefore end on "/login" with both tokens untouched, and the next start should succeed once the backend has recovered. The second half matters most to a user, because it is the difference between one odd start and having to type a password.

The third and fourth concern time. A fast local backend leaves hardly any gap between the question and the answer, so nothing examines the splash while the answer is pending. `SplashRouting` promises that nothing moves once the splash is gone. Checking that promise needs an answer that arrives after the user has navigated elsewhere.

The test backend already has what these cases need. `addFault()` scripts the 500, and its own usage example does so for `/users/me`. `holdNextAnswer()` lets the backend act on a request while its answer waits, and `heldAnswerCount()` tells the test when that point is reached. Sleeping for a guessed time until the check has probably been sent would be the alternative, but it would be slower and dependent on the machine, so I prefer the held answer.

Three of the four new tests end on "/home", and there a test has an obligation. The restore is started without being awaited, so its request may come after the navigation, and `ConnectionBloc::isBusy()` exists because a test must not end while a handler still runs. The two present tests each spell this out with two `eventually` calls and a lookup of the bloc. Three more copies would invite someone to forget one, so I want a single helper for arriving at "/home" and finishing the restore.

`StartRoutesTest` is only an alias of `AppStartFixture` today, so it has no place for such a helper. The shared fixture would be another option, but the need belongs to these tests, and a small derived class keeps it here. The suite name stays `StartRoutesTest`, and the fixture's protected members remain reachable, so the other tests need no adjustment. The helper expects exactly one restore request, as both present tests do. That also fits the outage test with its two starts, because the first start must not send any.

Moving the two present tests onto the helper must not loosen them. `ASignedInUserWithCurrentConsentGoesHomeWithTheConnectionRestored` still compares the navigator's locations with a single "/home" and still requires `VpnDisconnected`, now read after the helper has seen the restore end. `APassedUnlockGoesOnAsWithoutOne` still requires one prompt and non-empty secrets. Its checks now run after the restore rather than before it, which makes them slightly stricter, since a late wipe of the secrets would show as well.

For the refresh case, take an access token of "not-a-token-the-backend-knows" beside the refresh token that `storeSession()` minted. Under the present tests no start uses this combination, so nothing is asserted about it. The new test expects "/home", a stored access token that is neither empty nor the refused text, and the user's email still in place. I compare with the refused value instead of predicting the new one, because the backend chooses that. Using an unknown token rather than revoking a real one guarantees that the two differ.

For the outage, the first start meets status 500 and must arrive at "/login" with `access_token` and `refresh_token` equal to the values noted beforehand, no request to `/auth/logout` and no restore. Then the fault is cleared and the second start must reach "/home". The onboarding flag has to be seeded, or the signed-out route would be "/onboarding". The consent is needed for the second start, which would otherwise stop at "/consent". I deliberately make the exact token comparison only here: after a failed refresh the client may well treat the tokens differently, and that would have to be checked separately.

In the late-answer case, the held count reaching 1 proves that the check has been sent and not yet answered. At that moment the location must still be "/", the page must still be a `SplashScreen`, and no restore may have been requested. After the release the app must go on to "/home". This would catch a splash that navigates on the loading state, or that gives up too early.

In the last case, the user opens "/settings" while the answer is held. I wait until the splash is really destroyed, using `deletedLater()` as the animation test does, because a splash awaiting deletion could still react. Only then is the answer released. The session and the consent are both valid, so routing that carried on regardless would end visibly on "/home". A fake unlock that would pass adds a second signal: its `prompts` must stay 0, which shows that the routing never began.

Proving that nothing happens needs some real waiting. Once the held count is back at 0, the client still has to read the answer, so I let the event loop run for another 300 ms before checking. This is a fixed delay, but it errs on the harmless side: on a slow machine it might miss a wrong navigation, yet it cannot make a correct program fail. Everywhere else the tests wait for a condition.

The remaining piece is the description at the top of the file, which lists the inputs these tests vary: stored sessions, consents, unlock settings and onboarding flags. With the new cases the backend's behaviour during the check becomes an input too, so the description should name it. Nothing in the app itself has to change, since each expectation follows from what the repository, the routing and the test backend already document.

@@ -1,7 +1,8 @@
 /*
  * Starts the app against a test backend and checks which route it settles on for different stored
- * sessions, consents, unlock settings and onboarding flags. Most tests store what the app should
- * find, call start() and wait with arriveAt() for the route; others drive the router directly or
+ * sessions, consents, unlock settings and onboarding flags, and for session checks that the
+ * backend refuses, fails or answers late. Most tests store what the app should find, call start()
+ * and wait with arriveAt() for the route; others drive the router directly or
  * step the frame clock to check the splash itself. eventually() covers effects that may come later
  * than the navigation, such as the preferences file or a request to the backend.
  */
@@ -18,7 +19,19 @@
 
 using namespace std::chrono_literals;
 using toolkit::LocalAuthOutcome;
-using StartRoutesTest = AppStartFixture;
+
+class StartRoutesTest : public AppStartFixture {
+ protected:
+  // SplashRouting starts the restore without awaiting it, so the request may reach the backend
+  // after "/home" is shown. Waiting for its end as well keeps a test from ending under it. Counts
+  // the restores of the whole test, so only one start of a test may get this far.
+  void arriveHomeAndFinishTheRestore() {
+    arriveAt("/home");
+    eventually([&] { return restoreRequests() == 1; }, "the restore asks the backend");
+    const auto connection = serviceLocator().get<ConnectionBloc>();
+    eventually([&] { return !connection->isBusy(); }, "the restore ends");
+  }
+};
 
 TEST_F(StartRoutesTest, AFreshInstallSeesTheOnboardingOnceAndThenGoesStraightToSignIn) {
   start();
@@ -141,16 +154,11 @@
   seedConsent(QStringLiteral("2026-06"));
 
   start();
-  arriveAt("/home");
-
-  // SplashRouting starts the restore without awaiting it, so the request may reach the backend
-  // after "/home" is shown.
-  eventually([&] { return restoreRequests() == 1; }, "the restore asks the backend");
+  arriveHomeAndFinishTheRestore();
+
   EXPECT_EQ(router().navigator().locations(), QStringList{"/home"});
   const auto connection = serviceLocator().get<ConnectionBloc>();
-  // The state counts only once the restore has ended; here it finds no connection to take up and
-  // ends disconnected.
-  eventually([&] { return !connection->isBusy(); }, "the restore ends");
+  // The restore found no connection to take up, so it ended disconnected.
   EXPECT_TRUE(std::holds_alternative<VpnDisconnected>(connection->state()));
 }
 
@@ -162,14 +170,28 @@
   toolkit::setLocalAuth(unlock);
 
   start();
-  arriveAt("/home");
+  arriveHomeAndFinishTheRestore();
 
   EXPECT_EQ(unlock->prompts, 1);
   // The counterpart of the failed unlock, which empties the secrets.
   EXPECT_FALSE(secrets_.entries().isEmpty());
-  eventually([&] { return restoreRequests() == 1; }, "the restore asks the backend");
-  const auto connection = serviceLocator().get<ConnectionBloc>();
-  eventually([&] { return !connection->isBusy(); }, "the restore ends");
+}
+
+// Only the access token is unknown to the backend here. The refresh token is still good, so the
+// session is renewed on the way and the user notices nothing.
+TEST_F(StartRoutesTest, ARefusedAccessTokenIsRenewedAndTheUserGoesHome) {
+  storeSession();
+  seedConsent(QStringLiteral("2026-06"));
+  const QString refused = QStringLiteral("not-a-token-the-backend-knows");
+  secrets_.entries()[QStringLiteral("access_token")] = refused;
+
+  start();
+  arriveHomeAndFinishTheRestore();
+
+  const QString renewed = secrets_.entries().value(QStringLiteral("access_token"));
+  EXPECT_FALSE(renewed.isEmpty());
+  EXPECT_NE(renewed, refused);
+  EXPECT_EQ(secrets_.entries().value(QStringLiteral("user_email")), testbed::TestbedBackend::kEmail);
 }
 
 // Replaces both tokens with ones the backend does not know, so refreshing cannot rescue the
@@ -185,6 +207,28 @@
   arriveAt("/login");
 
   EXPECT_EQ(secrets_.entries().value(QStringLiteral("user_email")), testbed::TestbedBackend::kEmail);
+}
+
+// A server error says nothing about the session. The tokens must outlast it, so that the next start
+// takes the user home again without a password.
+TEST_F(StartRoutesTest, AServerErrorDuringTheCheckKeepsTheSessionForTheNextStart) {
+  storeSession();
+  seedConsent(QStringLiteral("2026-06"));
+  seed(prefs::kOnboardingSeenV1, true);
+  const QString accessToken = secrets_.entries().value(QStringLiteral("access_token"));
+  const QString refreshToken = secrets_.entries().value(QStringLiteral("refresh_token"));
+  backend_.addFault({.method = "GET", .path = "/users/me", .status = 500});
+
+  start();
+  arriveAt("/login");
+  EXPECT_EQ(secrets_.entries().value(QStringLiteral("access_token")), accessToken);
+  EXPECT_EQ(secrets_.entries().value(QStringLiteral("refresh_token")), refreshToken);
+  EXPECT_TRUE(backend_.requestsTo("POST", "/auth/logout").empty());
+  EXPECT_EQ(restoreRequests(), 0u);
+
+  backend_.clearFaults();
+  start();
+  arriveHomeAndFinishTheRestore();
 }
 
 // Samples every fourth pixel both ways, 625 of a 100 by 100 image. That is enough to tell a plain
@@ -235,6 +279,23 @@
   EXPECT_TRUE(page()->isVisible());
 }
 
+// The backend holds its answer back, so the check is certainly under way while the splash is
+// looked at.
+TEST_F(StartRoutesTest, TheSplashStaysUntilTheSessionCheckIsAnswered) {
+  storeSession();
+  seedConsent(QStringLiteral("2026-06"));
+  backend_.holdNextAnswer("GET", "/users/me");
+
+  start();
+  eventually([&] { return backend_.heldAnswerCount() == 1; }, "the session check waits for its answer");
+  EXPECT_EQ(location(), "/");
+  EXPECT_NE(shown<SplashScreen>(), nullptr);
+  EXPECT_EQ(restoreRequests(), 0u);
+
+  backend_.releaseHeldAnswers();
+  arriveHomeAndFinishTheRestore();
+}
+
 TEST_F(StartRoutesTest, TheSplashFadesInAndOvershootsItsScaleBeforeSettling) {
   // Frozen before the start, so the entrance begins at exactly 0 and moves only through advance().
   clock_.freeze(0ms);
@@ -299,6 +360,33 @@
   eventually([&] { return deletedLater(pager) && onboarding.isNull(); }, "the onboarding goes");
   // Nothing is left that asks for frames.
   eventually([&] { return !clock_.isRunning(); }, "the frame clock stops");
+}
+
+// Session, consent and unlock would all lead to "/home", so a routing that outlived its splash
+// would show in the location.
+TEST_F(StartRoutesTest, ASessionCheckAnsweredAfterTheSplashIsGoneMovesNothing) {
+  storeSession();
+  seedConsent(QStringLiteral("2026-06"));
+  seed(prefs::kBiometricEnabled, true);
+  auto unlock = std::make_shared<FakeLocalAuth>(LocalAuthOutcome::Passed);
+  toolkit::setLocalAuth(unlock);
+  backend_.holdNextAnswer("GET", "/users/me");
+
+  start();
+  QPointer<SplashScreen> splash = shown<SplashScreen>();
+  ASSERT_TRUE(splash);
+  eventually([&] { return backend_.heldAnswerCount() == 1; }, "the session check waits for its answer");
+  toolkit::waitFor(router().go(QStringLiteral("/settings")));
+  eventually([&] { return deletedLater(splash); }, "the splash goes");
+
+  backend_.releaseHeldAnswers();
+  eventually([&] { return backend_.heldAnswerCount() == 0; }, "the answer is sent");
+  // Gives the client time to read the answer. Too short a wait could only miss a wrong navigation,
+  // never fail a correct one.
+  QTest::qWait(300);
+  EXPECT_EQ(location(), "/settings");
+  EXPECT_EQ(unlock->prompts, 0);
+  EXPECT_EQ(restoreRequests(), 0u);
 }
 
 TEST_F(StartRoutesTest, TheSplashSpinnerIsAnnouncedAsABusyProgressBar) {
